The test for the built-in xterm table promises to check every key the programs take, but it looks for only two arrows, F1, F10 and Enter, and it never moves the cursor up or down. Cover the four arrows, F1 to F10 and multi-step moves left, up and down. Also confirm that those arrows and function keys match the xterm-256color entry, so a gap in the table is noticed.

The comment above the `wanted` array says "Every key the programs take", yet the array holds five rows: up, left, scan code 59, scan code 68 and character 13. The motion checks have a similar hole. They cover `moveTo`, `column`, `row`, `right(5)` and `left(1)`, but they never call `up` or `down`, and the single step left gives "\b", so the parameterised form of `left` goes unchecked. This table is the last resort when the terminfo database has nothing to offer, so a missing row would probably show up only on a machine that is already badly set up.

Suppose the table had lost its row for "\x1bOC", the right arrow. The present loop asks for its five strings, finds them all and passes. With the fuller array, the loop also asks for "\x1bOC" paired with `SCAN_RIGHT`, finds no match and fails with those bytes in the trace. For the motions, `c.up(6)` has to give "\x1b[6A", `c.down(6)` "\x1b[6B" and `c.left(6)` "\x1b[6D". I pick a count of 6 because `left(1)` already shows that a single step may use a shorter string, and the parameterised form is what I want to pin down.

Literal strings alone only show that the table agrees with what I typed. `FALLBACK_TERM` names the entry this table replaces when even that entry is absent, so the two should agree on the keys. I therefore load that entry as well and look up the same rows in it. Comparing the two `keys` vectors as a whole would be stricter, but it would be wrong: the entry may well carry keys that the programs do not use, and the order of the rows says nothing about correctness. Looking up the wanted rows in both is the right strength.

Enter needs care. The header describes the loaded key strings as function keys, arrows, home, end and so on, and it does not promise the keypad's Enter. I therefore ask the database entry only for rows whose key is `extended`, which covers the arrows and F1 to F10, while "\x1bOM" is still required of the built-in table as it is today. Because the lookup now runs against two sets of capabilities, it becomes a small local lambda instead of a second copy of the `found` loop. A scoped trace keeps the escaped bytes in the failure message for both checks.

One consequence is that this test now needs the xterm-256color entry in the database, where before it used only the built-in table. Other tests of these capabilities already load that entry, so this should add no new requirement to the suite. If the entry is missing, the assertion stops the test and prints the reason from `why`. The comment also has to change, so that it names the keys the array really holds.

@@ -133,25 +133,44 @@
     EXPECT_EQ(c.row(4), "\x1b[4d");
     EXPECT_EQ(c.right(5), "\x1b[5C");
     EXPECT_EQ(c.left(1), "\b");
+    EXPECT_EQ(c.left(6), "\x1b[6D");
+    EXPECT_EQ(c.up(6), "\x1b[6A");
+    EXPECT_EQ(c.down(6), "\x1b[6B");
     EXPECT_EQ(c.eraseChars(12), "\x1b[12X");
     EXPECT_TRUE(c.bce);
     for (const std::string& s :
          {c.clear, c.el, c.ed, c.sgr0, c.civis, c.cnorm, c.smcup, c.rmcup, c.smkx, c.rmkx})
         EXPECT_FALSE(s.empty());
-    // Every key the programs take, in the form an xterm in keypad transmit mode sends.
+    // The arrows, F1-F10 and the keypad's Enter, in the form an xterm in keypad transmit mode sends.
     struct Wanted {
         const char* bytes;
         con::Key key;
     };
     const Wanted wanted[] = {
-        {"\x1bOA", con::Key::scan(con::SCAN_UP)}, {"\x1bOD", con::Key::scan(con::SCAN_LEFT)},
-        {"\x1bOP", con::Key::scan(59)},           {"\x1b[21~", con::Key::scan(68)},
+        {"\x1bOA", con::Key::scan(con::SCAN_UP)},    {"\x1bOB", con::Key::scan(con::SCAN_DOWN)},
+        {"\x1bOC", con::Key::scan(con::SCAN_RIGHT)}, {"\x1bOD", con::Key::scan(con::SCAN_LEFT)},
+        {"\x1bOP", con::Key::scan(59)},              {"\x1bOQ", con::Key::scan(60)},
+        {"\x1bOR", con::Key::scan(61)},              {"\x1bOS", con::Key::scan(62)},
+        {"\x1b[15~", con::Key::scan(63)},            {"\x1b[17~", con::Key::scan(64)},
+        {"\x1b[18~", con::Key::scan(65)},            {"\x1b[19~", con::Key::scan(66)},
+        {"\x1b[20~", con::Key::scan(67)},            {"\x1b[21~", con::Key::scan(68)},
         {"\x1bOM", con::Key::character(13)},
     };
+    const auto has = [](const con::TermCaps& caps, const Wanted& w) {
+        for (const auto& [bytes, key] : caps.keys)
+            if (bytes == w.bytes && key == w.key) return true;
+        return false;
+    };
+    std::string why;
+    const auto entry = con::TermCaps::load(con::FALLBACK_TERM, -1, why);
+    ASSERT_TRUE(entry) << why;
     for (const Wanted& w : wanted) {
-        bool found = false;
-        for (const auto& [bytes, key] : c.keys) found = found || (bytes == w.bytes && key == w.key);
-        EXPECT_TRUE(found) << testing::PrintToString(std::string(w.bytes));
+        SCOPED_TRACE(testing::PrintToString(std::string(w.bytes)));
+        EXPECT_TRUE(has(c, w));
+        // The arrows and function keys are also those of the entry the table stands in for.
+        if (w.key.extended) {
+            EXPECT_TRUE(has(*entry, w)) << con::FALLBACK_TERM;
+        }
     }
 }
 
